When a registry value is built from maker, product and section, only the section can be left out. An empty maker or product leaves two backslashes in a row in the key path. Let any of the three be omitted, so that such values get a clean path.

The RegValueInfo constructor that takes maker, product and section joins "SOFTWARE\", the trimmed maker, a backslash and the trimmed product without testing whether either name is empty. Only the section is tested before its separator is added. Trim returns an empty string when the text holds nothing but trimmed characters, so a blank maker or product contributes nothing while its separator stays. The path passed to Init then contains an empty component.

With an empty maker, product "App" and section "View", the present lines build SOFTWARE\\App\View, with two backslashes after SOFTWARE. The new lines build SOFTWARE\App\View. With maker "Maker", an empty product and section "View", the path changes from SOFTWARE\Maker\\View to SOFTWARE\Maker\View. I do not want to rely on how the registry functions treat a doubled separator, and code that compares or prints strKey would see the odd form in any case.

The section already follows the right rule, so I give the same rule to the other two names through a small helper, AppendPart, which adds a backslash and the trimmed part only if something is left after trimming. Collapsing double backslashes after the join would also work, but it would rewrite separators inside a name that the caller passed. A separate test for each name in the constructor would repeat the same condition three times.

When maker and product are both non-empty, the result is the same as today, with or without a section, so values of the application's own key should stay where they are. If all three are empty, the path is just SOFTWARE, and the constructor does not refuse it. Since DeleteKey is used on such records, a caller who omits names still has to know which key it addresses. A test should pin strKey for an empty maker, an empty product with a section, a name made only of blanks or slashes, and the full three-part path.

@@ -21,6 +21,15 @@
     if (nFirst == std::string::npos)
         return std::string();
     return strText.substr(nFirst, strText.find_last_not_of(pszTrimmed) - nFirst + 1);
+}
+
+// Adds one part to a key path, behind a backslash. A part that is empty after trimming adds
+// nothing, not even the backslash.
+void AppendPart(std::string& strKey, const char* pszPart)
+{
+    std::string strPart = Trim(pszPart);
+    if (!strPart.empty())
+        strKey += "\\" + strPart;
 }
 }
 
@@ -80,12 +89,12 @@
 RegValueInfo::RegValueInfo(HKEY hKeyRoot, const char* pszMaker, const char* pszProduct, const char* pszSection,
                            const char* pszValueName)
 {
-    std::string strKey = "SOFTWARE\\" + Trim(pszMaker) + "\\" + Trim(pszProduct);
-    std::string strSection = Trim(pszSection);
-    // Without a section the value lies directly in the product's key: "Maker" and "App" give
-    // "SOFTWARE\Maker\App".
-    if (!strSection.empty())
-        strKey += "\\" + strSection;
+    // Each part may be left out. Without a section the value lies directly in the product's key:
+    // "Maker" and "App" give "SOFTWARE\Maker\App". Without a maker, "App" gives "SOFTWARE\App".
+    std::string strKey = "SOFTWARE";
+    AppendPart(strKey, pszMaker);
+    AppendPart(strKey, pszProduct);
+    AppendPart(strKey, pszSection);
     Init(hKeyRoot, strKey.c_str(), pszValueName);
 }
 
